Linking a node that is already a child of the same parent corrupts the chain of children. Appending the last child again, prepending an existing child, replacing a child by one of its siblings, or inserting a run of later siblings behind an earlier child can leave a chain that never ends, or one that has silently lost children. Such calls should move the nodes to the requested place and keep all other children in order; appending the last child again should change nothing. Inserting a chain behind a node that belongs to that chain should fail an assertion.

The children of a node are a singly linked chain, and appendChild, prependChild, replaceChild and insertAfter all write links on the assumption that the incoming node hangs nowhere in that chain. None of them checks this. When the node is already a child of the same parent, its old place still points to it while its own nextSibling receives a new value, so one node is reachable through two links.

The smallest case is appendChild. With the children a and b, childrenEnd returns the address of b->nextSibling, which holds null. Appending b passes the assertion, because b->nextSibling is null, and then stores b in its own nextSibling. From then on the chain is a, b, b, b without end, and the next walk to the end of the chain never returns.

prependChild has the same weakness one step further along. Prepending b to a and b sets b->nextSibling to a and firstChild to b, but a->nextSibling still holds b, so a walk gives b, a, b, a for ever. Prepending a child that is already first makes it its own sibling. The assertion there only checks that the pointer is not null, and the header states no other condition, so a caller has every reason to expect this to work.

replaceChild can fail in two ways. With a, b and c, replacing a by c makes firstChild point to c and c->nextSibling point to b, while b still leads to c, which is a cycle. Replacing c by a is quieter: b->nextSibling becomes a, a->nextSibling becomes the null that c held, and firstChild is still a. The chain is then just a, and b is lost without any sign.

insertAfter takes a whole sibling chain, so passing an existing child means passing that child and everything behind it. With a, b, c and d, inserting c behind a makes adoptChain link d to b and then makes a lead to c, but b still leads to c. The walk goes a, c, d, b, c and never ends.

The cure is the same idea in each function: free the old place before the new one is written. For a single node, removeChild already does exactly this through the link that holds it, and it does nothing when the node is not found. I call it as XMLNode::removeChild, because it is virtual and an internal relink should not run whatever a subclass does when a caller removes a child. The child keeps its own nextSibling there, which is harmless, since prependChild and replaceChild both overwrite it straight afterwards.

Looking for the node on every call would make prependChild walk the whole chain, although it needs no walk today. So I look only when the node's parent is this node. A newly created node has a null parent and costs one comparison. The parent alone proves nothing, because a removed child keeps its links and therefore still names its former parent. In that case the search ends at the null end link and changes nothing, which is the behaviour that the comment in removeChild describes; that comment should now say who relies on it.

appendChild needs less. The header requires the child's nextSibling to be null, and I keep that requirement together with its assertion. Within this chain, a child that satisfies it can only be the last one, and it is already where it should be. The end link tells me so directly: if it is the address of child->nextSibling, nothing has to be stored. That avoids a second walk.

In replaceChild the order matters. If the replacement sits directly in front of oldChild, the link that holds oldChild is the replacement's own nextSibling, and that link stops being part of the chain once the replacement is taken out. So the removal must come before linkTo. Replacing c by a in a, b, c then gives b, c after the removal and b, a at the end, and replacing a by c gives c, b. Replacing a node by itself works today and must be left out of the removal, because otherwise oldChild would no longer be found and the assertion on the link would fail.

One small effect is worth knowing. When the replacement directly follows oldChild, taking it out changes oldChild->nextSibling to whatever came after the replacement. That is the value the replacement has to take over: with a, b and c, replacing a by b leaves b, c. Today the same call makes b its own sibling. oldChild still keeps its parent and a nextSibling, so its links are not cleared.

For insertAfter the right operation is a cut and not the removal of one node, because the whole tail moves. Setting the link that holds chain to null ends the remaining children just in front of it. In the example this leaves a, b, then adoptChain links d to b, and the result is a, c, d, b. If chain already starts directly behind refChild, the cut makes that link null and the last step restores it, so the order stays as it was. A null chain, which is allowed for a node without children, must skip the cut.

One request has no sensible meaning: inserting a chain behind a node that belongs to the chain itself. With a, b and c, inserting b behind c would have to put c behind itself. This is a mistake by the caller, and the code treats broken preconditions with assertions, so I add one instead of inventing a result. It only applies when there are children, because refChild is ignored otherwise. The check needs a small walk that only the assertion uses, so it has to be marked to avoid a warning about an unused function in builds with NDEBUG.

A test should build short chains and compare the order with a bounded walk, so that a regression fails instead of hanging. It should cover appending the last child twice, prepending the first and the last child, replacing in both directions as well as by the direct neighbour and by the node itself, and inserting a tail behind an earlier child. Prepending a child that was removed before is also worth pinning down, because its parent still matches although it hangs nowhere. Nodes that come from elsewhere take the same steps as before, so existing callers should get the same chains.

@@ -1,7 +1,9 @@
 /*
  * Edits a node's chain of children and an element's array of attributes. Children are found and
  * changed through the link that holds them, so the first child and later siblings are handled
- * alike. Attributes sit in one pool array that is replaced when it is full.
+ * alike. A node that hangs from the same parent already is taken out of its old place before it is
+ * linked again, since the chain would otherwise run into itself or lose children. Attributes sit in
+ * one pool array that is replaced when it is full.
  */
 #include "xmlnode.h"
 
@@ -9,6 +11,18 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// Whether \a node is \a chain or one of its following siblings. Only assertions ask for it.
+[[maybe_unused]] bool chainHolds(const XMLNode *chain, const XMLNode *node)
+{
+    while (chain && chain != node)
+        chain = chain->nextSibling;
+    return chain != nullptr;
+}
+
+}  // namespace
 
 XMLNode *adoptChain(XMLNode *newParent, XMLNode *chain, XMLNode *next)
 {
@@ -26,13 +40,21 @@
 void XMLNode::appendChild(XMLNode *child)
 {
     assert(child && !child->nextSibling);
-    *childrenEnd() = child;
+    XMLNode **end = childrenEnd();
+    // Example: with the children a, b the end link is b->nextSibling. Appending b again would make
+    // b its own sibling, so a child that is the last one already stays where it is.
+    if (end != &child->nextSibling)
+        *end = child;
     child->parent = this;
 }
 
 void XMLNode::prependChild(XMLNode *child)
 {
     assert(child);
+    // Only a node with this parent can hang here already, so the chain is not walked for others.
+    // The call is qualified because moving a child is no removal that an override should see.
+    if (child->parent == this)
+        XMLNode::removeChild(child);
     child->nextSibling = firstChild;
     firstChild = child;
     child->parent = this;
@@ -41,15 +63,22 @@
 void XMLNode::removeChild(XMLNode *child)
 {
     XMLNode **link = linkTo(child);
-    // When child is not found, linkTo gives the null end link and nothing changes.
+    // When child is not found, linkTo gives the null end link and nothing changes. prependChild and
+    // replaceChild rely on that: a child that was removed earlier still has this node as its parent.
     if (*link)
         *link = child->nextSibling;
 }
 
 void XMLNode::replaceChild(XMLNode *oldChild, XMLNode *newChild)
 {
+    assert(newChild);
+    // A sibling of oldChild leaves its old place first. This comes before linkTo, because the link
+    // that holds oldChild can be newChild's own nextSibling.
+    // Example: with the children a, b, c, replacing c by a leaves b, c here and b, a in the end.
+    if (newChild != oldChild && newChild->parent == this)
+        XMLNode::removeChild(newChild);
     XMLNode **link = linkTo(oldChild);
-    assert(newChild && *link);
+    assert(*link);
     *link = newChild;
     newChild->nextSibling = oldChild->nextSibling;
     newChild->parent = oldChild->parent;
@@ -58,6 +87,13 @@
 void XMLNode::insertAfter(XMLNode *refChild, XMLNode *chain)
 {
     assert(!firstChild || (refChild && refChild->parent == this && chain));
+    // A chain cannot go behind one of its own nodes.
+    assert(!firstChild || !chainHolds(chain, refChild));
+    // A chain that is the tail of these children is cut off before the link is read.
+    // Example: with the children a, b, c, d, inserting c behind a leaves a, b here, and a, c, d, b
+    // in the end. Without the cut, b would still lead to c.
+    if (chain && chain->parent == this)
+        *linkTo(chain) = nullptr;
     XMLNode **link = firstChild ? &refChild->nextSibling : &firstChild;
     // adoptChain reads the old link before it is overwritten, so what followed refChild ends up
     // behind the chain.
